The database fuzzer does setup work for each input that does not depend on the input. It tries to remove a Play Counts file and the full set of On-The-Go files even when the input before wrote none of them, and it builds a new compressor state each time it packs a plain database into its iTunesCDB form. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should go. Each input must still see only its own side files, and the two forms must still be compared as they are today.

Everything here runs once per input, so a fixed cost is paid as often as the loader is exercised. Two such costs stand out. `WriteSideFiles` starts by unlinking "Play Counts" and then `OnTheGoName(n)` for each `n` below `kMostOnTheGoFiles`, building a path string for each, whether or not those files exist. `PackedTwin` calls `compress2`, which initialises a deflate state, uses it once and frees it again.

The unlinks are there so that a file from one input is not read as part of the next. That only requires removing what was actually written. The folder belongs to this process alone and is freshly made, so it starts without side files, and the library never writes to the device. The only source of stale side files is therefore the write loop in this function, and it can remember the names it used. I keep them in a function-local static vector called `written`, unlink those names at the start of the next call and then clear the vector.

The order inside the loop matters. The name has to be recorded before `WriteFile` is called, because a write can fail after the file has been created, and the function then returns false at once. If I recorded the name only after success, a partial file could survive into the next input. If the file was never created, the later unlink fails harmlessly, just as most of today's unlinks do. Several Play Counts runs in one input record the same name more than once, and the extra unlinks are equally harmless.

Take an input with no side files, followed by another one. Today the second call makes `kMostOnTheGoFiles` plus one unlink calls, all of which find nothing. With the recorded names it makes none. If the first input instead has one "mhdp" run and one "mhpo" run, `written` holds "Play Counts" and `OnTheGoName(0)`, so the next call makes exactly two unlinks, and both remove a real file.

For the compressor, zlib offers `deflateReset`, which prepares an existing state for a new stream without freeing and reallocating its memory. With default settings that state is about 256 KB, and under a sanitizer's allocator a block of that size probably costs more than packing a small input. I considered comparing the twin only for some inputs, which would be cheaper still, but that would weaken the check that both forms load alike. Reusing the state keeps the comparison for the same inputs.

The new `Pack` helper does what the `compress2` call does, with a static `z_stream`. It uses level 1 through plain `deflateInit`, so the window and memory settings are the defaults that `compressBound` is meant for, and the buffer stays large enough for a single `deflate` call with `Z_FINISH`. Anything other than `Z_STREAM_END` counts as failure, and `PackedTwin` then returns an empty vector as before. If `deflateInit` fails for want of memory, `ready` stays false and the next input tries again. The state is never freed, but it stays reachable from a static, so a leak checker should not report it.

The ratio test keeps its meaning because `packedSize` still receives the number of bytes produced. With 100,000 bytes after the header and `kLargestInflateRatio` at 200, a packed size below 500 is refused and 500 or more is accepted, both today and with `Pack`. An empty body also still works: `deflate` finishes a valid empty stream, and the test compares against zero. The `uInt` casts are safe for any size a fuzzer feeds in practice.

The main risk of keeping state between inputs is that a crash might not reproduce from its input alone. `deflateReset` starts a fresh stream, and the file names are cleared on every call, so neither should carry over. It is worth checking this by running a seed with both kinds of side file directly before one with none, and by packing the same plain database twice in one process with a different one in between. The results should match those from separate runs.

@@ -51,9 +51,12 @@
 bool WriteSideFiles(const uint8_t* data, size_t size, size_t from) {
     if (DeviceFolder().empty())
         return false;
-    unlink((DeviceFolder() + "Play Counts").c_str());
-    for (size_t n = 0; n < kMostOnTheGoFiles; ++n)
-        unlink((DeviceFolder() + OnTheGoName(n)).c_str());
+    // What the input before wrote: the folder starts empty and only this
+    // function puts side files there, so nothing else needs removing.
+    static std::vector<std::string> written;
+    for (const std::string& name : written)
+        unlink((DeviceFolder() + name).c_str());
+    written.clear();
     std::vector<size_t> starts;
     for (size_t at = from; at < size; ++at)
         if (TagAt(data, size, at, "mhdp") || TagAt(data, size, at, "mhpo"))
@@ -65,6 +68,7 @@
         if (!playCounts && onTheGo == kMostOnTheGoFiles)
             continue;
         const std::string name = playCounts ? "Play Counts" : OnTheGoName(onTheGo++);
+        written.push_back(name); // first, as a failed write may leave a file too
         if (!WriteFile(name, data + starts[i], end - starts[i]))
             return false;
     }
@@ -75,6 +79,25 @@
     if (!WriteFile(name, data, size))
         return -1;
     return db.LoadDatabase(DeviceFolder() + name);
+}
+
+// As compress2 at level 1, but with one deflate state for the whole run:
+// making it anew would allocate and free some 256 KB for every input.
+// `packedSize` is the room at `packed` and becomes the bytes written there.
+bool Pack(uint8_t* packed, uLongf& packedSize, const uint8_t* plain, size_t plainSize) {
+    static z_stream stream = {};
+    static bool ready = false;
+    ready = ready || deflateInit(&stream, 1) == Z_OK;
+    if (!ready || deflateReset(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(plain);
+    stream.avail_in = uInt(plainSize);
+    stream.next_out = packed;
+    stream.avail_out = uInt(packedSize);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return false;
+    packedSize = stream.total_out;
+    return true;
 }
 
 // The iTunesCDB form of a plain root, or empty when the input has none or
@@ -89,8 +112,7 @@
     std::vector<uint8_t> packed(header + packedSize);
     std::copy(data, data + header, packed.begin());
     packed[12] = 2;
-    if (compress2(packed.data() + header, &packedSize, data + header, uLong(size - header), 1) !=
-            Z_OK ||
+    if (!Pack(packed.data() + header, packedSize, data + header, size - header) ||
         packedSize * kLargestInflateRatio < size - header)
         return {};
     packed.resize(header + packedSize);
